Two checks in the CSV cell tests look at only part of what they get back. The read-back of a written cell compares the first cell and ignores the rest of the row, and it writes only into an empty string. The join that reports the offsets of its blanks has its text ignored. Both should check the whole result, so that a fault there fails the test.

The writer check starts from an empty `out`, appends one cell, compares it with `c.written`, and then cuts `out + ",z"`. From that cut it keeps only `cells.at(0)`. The `z` is there to give the written cell a neighbour, but nothing checks that it is found, and the `closed` flag of the cut is dropped too. Because `out` is always empty before the call, a writer that replaced the string instead of appending to it would also pass. Programs write rows cell by cell, so that is the more harmful fault to miss.

The join check has a similar hole. The first pass compares the text with `c.joined`, but the second pass, which asks for the offsets, discards the pointer that `joinquotedlines` returns and never looks at `again`. Only `blanks` is compared. If asking for offsets changed how the text is joined, the offsets could still look right while the text they refer to was wrong.

For the writer I keep the comparison from the empty string and then write the same text a second time after a separator. This covers both the start of a row and a place further along it, without a second table. Starting `out` with some fixed cell would also test appending, but it would give up the existing check at the start of the row. For the text `a,b`, the present lines cut `"a,b",z` and compare only `a,b`. If the reader lost the cell after a closing quote, they would still pass. The new lines expect the row `"a,b","a,b"`, and with `,z` behind it the three cells `a,b`, `a,b` and `z`, all closed. A writer that overwrote the string would leave just `"a,b"` after the second call and fail at once.

The line break stays the one permitted loss, so `expected` is still the original with each LF turned into a blank, and it now applies to both copies. An empty text is worth following through as well: its row becomes `,,z`, which must give two empty cells and then `z`. That holds because a separator always leads to another cell, even an empty one.

For the join, the second pass has to cut `again` at the returned end before comparing it, just as the first pass does with `t`, since a CR LF shrinks to one blank and leaves stale characters behind. Given `g,"a`, an LF and `b"`, the present second pass confirms only the offset 4. The new one also confirms that the text is `g,"a b"`, so the offset is known to point into the right text. The comparison of `blanks` stays as it is. No expected value in either table needs to change, because both passes should produce the same text.

@@ -94,15 +94,22 @@
         std::string out;
         appendcsvcell(out, c.text);
         EXPECT_EQ(out, c.written) << c.text;
-        // Cut back: the same text, a line break aside.
-        std::string back = cut(out + ",z").cells.at(0);
+        // Written once more behind a separator: the writer appends to the row and keeps what the
+        // row already holds.
+        out += ',';
+        appendcsvcell(out, c.text);
+        EXPECT_EQ(out, std::string(c.written) + ',' + c.written) << c.text;
+        // Cut back: the same text in both places, a line break aside, and the plain cell behind
+        // them is still a cell of its own.
+        const Cut back = cut(out + ",z");
         // Only the line break is lost in writing, so the expected text is the original with each
         // LF turned into a blank.
         std::string expected = c.text;
         for (char& ch : expected)
             if (ch == '\n')
                 ch = ' ';
-        EXPECT_EQ(back, expected) << c.text;
+        EXPECT_EQ(back.cells, (Cells{expected, expected, "z"})) << c.text;
+        EXPECT_TRUE(back.closed) << c.text;
     }
 }
 
@@ -140,11 +147,15 @@
         // string must be cut there or stale characters would remain behind it.
         t.resize(size_t(joinquotedlines(t.data(), t.data() + t.size()) - t.data()));
         EXPECT_EQ(t, c.joined) << c.what;
-        // The second pass needs a fresh copy, because the first has already replaced the breaks in
-        // t.
+        // The second pass asks for the offsets too. It needs a fresh copy, because the first has
+        // already replaced the breaks in t, and it must join the text just as the first did: the
+        // offsets are of use only in the right text.
         std::string again = c.text;
         std::vector<size_t> blanks;
-        joinquotedlines(again.data(), again.data() + again.size(), ',', '"', nullptr, &blanks);
+        const char* const end =
+            joinquotedlines(again.data(), again.data() + again.size(), ',', '"', nullptr, &blanks);
+        again.resize(size_t(end - again.data()));
+        EXPECT_EQ(again, c.joined) << c.what;
         EXPECT_EQ(blanks, c.blanks) << c.what;
     }
 }
